The route event tests check overlapping scenes only for a few hand-picked pairs, and they never read the handler's count of map-hiding scenes. The exact end of a configured duration is checked closely only for RoadCross and storm. A failed controls check also gives no hint whether the taxi, the camera or the canvas is at fault.

Please cover every event in the table playing over a longer scene, both one that keeps the map and one that hides it. Check both counts, and check the configured duration closely for RoadCross, RoadAccident, FuelStation, lakeview, fullview, storm and woodenbridge. Failures should describe the actual state.

The handler keeps two pieces of bookkeeping, declared in its header as RunningScenes and RunningMapHidingScenes. The first decides when the controls come back, and the second is there for the map layer. The tests read the first in several places and never read the second, so a wrong map-hiding count shows up only if it happens to leave mapcanvas in the wrong state at a moment when a test looks.

The overlap tests have a related gap. One pairs RoadAccident with lakeview, where the scene that keeps the map ends first. The other pairs woodenbridge with fullview, where both hide the map. Neither covers a map-hiding scene that ends while a scene that keeps the map still plays. That is the one situation in which the map and the controls must come back at different times.

Suppose the handler restored the map only when the last scene of any kind ended. With RoadAccident ending at about 2 s and lakeview at about 5 s, the map is rightly hidden in the middle and shown at the end, so the present checks pass. With woodenbridge and fullview the result is the same. If RoadAccident lasts 8 s and lakeview plays over it for its default 5 s, the map should be back after lakeview ends while the taxi is still frozen. The faulty handler would leave it hidden there, and the new check would fail.

The header says that the controls return when the last scene ends, and the map layer only when no scene that hides it still plays. Together with the separate counter, I read this as the map returning as soon as the last map-hiding scene ends. The handler's implementation probably does exactly that, since a second counter would otherwise have little purpose.

I want this for every event and not for one more chosen pair, because whether a scene hides the map is a property of each row. EventCase already carries hidesMap, and EachRouteEvent already runs over the table, so two more parameterized tests there cost little. They share a helper, PlayOver, which starts a longer scene at x 30, plays the row's scene at x 60, and checks the state at each stage.

One test uses a longer scene that keeps the map, and the other uses one that hides it. A row must not play over its own scene, because both would share one scene object and one duration field, and the first end would hide the object for both. So RoadAccident is the usual map-keeping partner, and FuelStation replaces it when the row itself is RoadAccident. In the same way lakeview is the usual map-hiding partner, and woodenbridge replaces it for the lakeview row.

The timing needs some care. The row's scene keeps its default of 5 s, and the longer scene gets 8 s. After DriveThrough(60), running 4.8 s leaves the row's scene still active, as the existing test for the default duration already relies on. Another 0.3 s takes it past the end with a few frames to spare, while the longer scene is still well short of 8 s. A final 3 s brings the total since the longer scene began above 8 s, and the frames of both DriveThrough calls count as well.

For the storm row over RoadAccident, the expected counts are one scene with none hiding the map, then two with one hiding it, then one with none, then zero and zero. Over lakeview the map-hiding count goes one, two, one, zero. A row such as RoadCross over lakeview stays at one throughout the overlap. These sequences separate the two counters clearly, which a check on the final state alone cannot do.

Writing four separate checks at every stage would be long, and some would easily be left out. I prefer a single Playing(scenes, mapHiding) that compares both counts, derives the expected map state from the second number, and derives the expected control state from the first. It still goes through ControlsTaken and ControlsBack, so a half-done change, such as a freed taxi with its camera off, fails as it does now.

Playing returns a testing::AssertionResult and does not call EXPECT macros itself. A void helper full of EXPECT calls would report its own line for every failure, and with several stages per test it would be unclear which stage broke. With EXPECT_TRUE(Playing(1, 1)) the failure points at the calling line, and the message gives the actual counts and the state of the map, taxi, driving camera and driving canvas. Today a failed EXPECT_TRUE(ControlsTaken()) says only that the value was false.

The existing tests can use the same check without losing anything. Wherever Playing replaces a controls check, a map check or a RunningScenes check, it contains that check and adds the map-hiding count. The scene-object checks, the pine check and the explanatory message on the accident and lake view overlap remain. In the untagged-volume test the final state also gains a check that the map is shown, which follows from SetUp turning it on and no map-hiding scene having started.

EachRowReadsItsOwnDurationField has a name that promises more than it does, because it looks just before and just after the end for RoadCross and storm only. I turn it into a table with a row for each of the seven duration fields that these tests already set. RoadCross keeps 2 s and storm keeps 1.5 s, and the other rows use 2 s. FireHydrantBroken and zebrapassing are not in this table. The names of their fields still have to be checked in the HUD header, and meanwhile the default-duration test and both overlap tests cover those two events.

Each case sets one field and leaves the others at 5 s, so a row that reads the wrong field plays on past its end. For woodenbridge at 2 s, the scene must be active after 1.95 s and over after another 0.1 s. If the handler read LakeViewtime for it, the scene would still be showing at 2.05 s and the second check would fail. Setting all the fields to distinct values in one test would also work, but a failure would be harder to assign to a row.

The setter in each row is a captureless lambda, not a pointer to a float member. A pointer to member would tie the table to the exact declared type of every duration field, whereas a plain assignment needs only what the present tests already do. The scene stays a pointer to member as in EventCase, because all the scenes are ObjectRef fields. The handler and the HUD need no change for any of this.

@@ -65,6 +65,20 @@
   // camera still off, fails both.
   bool ControlsBack() { return !Frozen() && DriveCameraOn() && Shown(Hud()->DriveCanvas); }
   bool ControlsTaken() { return Frozen() && !DriveCameraOn() && !Shown(Hud()->DriveCanvas); }
+  // The whole state while `scenes` scenes play and `mapHiding` of them hide the map: both counts, the map layer and
+  // the controls. A failure tells what was found, at the line of the caller.
+  ::testing::AssertionResult Playing(int scenes, int mapHiding) {
+    const bool map = Shown(Hud()->mapcanvas);
+    const bool controls = scenes > 0 ? ControlsTaken() : ControlsBack();
+    if (handler_->RunningScenes() == scenes && handler_->RunningMapHidingScenes() == mapHiding &&
+        map == (mapHiding == 0) && controls)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handler_->RunningScenes() << " scenes play, " << handler_->RunningMapHidingScenes()
+           << " hide the map; map " << (map ? "on" : "off") << ", taxi " << (Frozen() ? "frozen" : "free")
+           << ", driving camera " << (DriveCameraOn() ? "on" : "off") << ", driving canvas "
+           << (Shown(Hud()->DriveCanvas) ? "on" : "off");
+  }
 
   static constexpr engine::Vec3 kParked{0, 0, -200};
   taxi::MidCutSceneHandler* handler_ = nullptr;
@@ -79,7 +93,28 @@
   bool leavesPine;
 };
 
-class EachRouteEvent : public RouteEvents, public ::testing::WithParamInterface<EventCase> {};
+class EachRouteEvent : public RouteEvents, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Plays the row's scene for its default 5 s over the scene of `longer`, which the caller has set to 8 s.
+  // `longerHiding` is 1 when that longer scene hides the map, else 0.
+  void PlayOver(const std::string& longer, int longerHiding) {
+    const EventCase& c = GetParam();
+    engine::SceneObject& scene = *(Hud()->*c.scene).Get();
+    Volume(longer, 30);
+    Volume(c.tag, 60);
+    DriveThrough(30);
+    EXPECT_TRUE(Playing(1, longerHiding));
+    DriveThrough(60);
+    EXPECT_TRUE(Playing(2, longerHiding + (c.hidesMap ? 1 : 0)));
+    Run(4.8);
+    EXPECT_TRUE(scene.ActiveSelf());
+    Run(0.3);
+    EXPECT_FALSE(scene.ActiveSelf());
+    EXPECT_TRUE(Playing(1, longerHiding)) << "only the longer scene is left";
+    Run(3);
+    EXPECT_TRUE(Playing(0, 0));
+  }
+};
 
 TEST_P(EachRouteEvent, FreezesTheTaxiShowsItsSceneForItsRealTimeThenGivesControlBack) {
   const EventCase& c = GetParam();
@@ -88,8 +123,7 @@
   DriveThrough(30);
   EXPECT_FALSE(volume.ActiveSelf()) << "a volume fires once";
   EXPECT_TRUE(scene.ActiveSelf());
-  EXPECT_TRUE(ControlsTaken());
-  EXPECT_EQ(Shown(Hud()->mapcanvas), !c.hidesMap);
+  EXPECT_TRUE(Playing(1, c.hidesMap ? 1 : 0));
   // Durations are 5 s by default; real time runs on even with the game paused.
   rt_.SetTimeScale(0);
   // The last frames of DriveThrough already count towards the 5 s, so 4.8 s more still falls short
@@ -98,10 +132,28 @@
   EXPECT_TRUE(scene.ActiveSelf());
   Run(0.2);
   EXPECT_FALSE(scene.ActiveSelf());
-  EXPECT_TRUE(ControlsBack());
-  EXPECT_TRUE(Shown(Hud()->mapcanvas));
+  EXPECT_TRUE(Playing(0, 0));
   EXPECT_EQ(Shown(Hud()->pinetree), c.leavesPine);
-  EXPECT_EQ(handler_->RunningScenes(), 0);
+}
+
+// The map must be back as soon as the row's scene ends, although the controls are still taken. A row never plays
+// over its own scene, so the accident gets another partner.
+TEST_P(EachRouteEvent, GivesTheMapBackWhileALongerSceneThatKeepsItStillPlays) {
+  const bool accident = std::string(GetParam().tag) == "RoadAccident";
+  if (accident)
+    Hud()->FuelTime = 8;
+  else
+    Hud()->RoadAccidentTime = 8;
+  PlayOver(accident ? "FuelStation" : "RoadAccident", 0);
+}
+
+TEST_P(EachRouteEvent, LeavesTheMapHiddenWhileALongerSceneThatHidesItStillPlays) {
+  const bool lake = std::string(GetParam().tag) == "lakeview";
+  if (lake)
+    Hud()->Woodenbridgetime = 8;
+  else
+    Hud()->LakeViewtime = 8;
+  PlayOver(lake ? "woodenbridge" : "lakeview", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,25 +169,48 @@
                       EventCase{"woodenbridge", &GPUIController::WoodenbridgeCutscene, true, false}),
     [](const auto& info) { return std::string(info.param.tag); });
 
-// The two durations differ from each other and from the default 5 s, so a row reading the wrong
-// field ends at the wrong moment. The checks stand just before and after each end: 1.95 and 2.05 s
-// for 2 s, 1.45 and 1.55 s for 1.5 s.
-TEST_F(RouteEvents, EachRowReadsItsOwnDurationField) {
-  Hud()->RoadCrossTime = 2;
-  Hud()->Stormtime = 1.5f;
-  Volume("RoadCross", 30);
-  Volume("storm", 60);
-  DriveThrough(30);
-  Run(1.95);
-  EXPECT_TRUE(Hud()->RoadCrossingCutScene->ActiveSelf());
+// One duration field of the HUD: the event that must read it, its scene, and how to set it.
+struct DurationCase {
+  const char* tag;
+  float seconds;
+  engine::ObjectRef GPUIController::*scene;
+  void (*set)(GPUIController& hud, float seconds);
+};
+
+class EachRouteDuration : public RouteEvents, public ::testing::WithParamInterface<DurationCase> {};
+
+// Only the row's own field is set and the others stay at the default 5 s, so a row reading the wrong
+// field plays on too long. The checks stand just before and after each end: 1.95 and 2.05 s for 2 s,
+// 1.45 and 1.55 s for 1.5 s.
+TEST_P(EachRouteDuration, EndsTheSceneAtTheTimeSetInItsOwnField) {
+  const DurationCase& c = GetParam();
+  c.set(*Hud(), c.seconds);
+  Volume(c.tag, 30);
+  DriveThrough(30);
+  Run(c.seconds - 0.05);
+  EXPECT_TRUE((Hud()->*c.scene)->ActiveSelf());
   Run(0.1);
-  EXPECT_FALSE(Hud()->RoadCrossingCutScene->ActiveSelf());
-  DriveThrough(60);
-  Run(1.45);
-  EXPECT_TRUE(Hud()->StormCutscene->ActiveSelf());
-  Run(0.1);
-  EXPECT_FALSE(Hud()->StormCutscene->ActiveSelf());
-}
+  EXPECT_FALSE((Hud()->*c.scene)->ActiveSelf());
+  EXPECT_TRUE(Playing(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachRouteDuration,
+    ::testing::Values(DurationCase{"RoadCross", 2, &GPUIController::RoadCrossingCutScene,
+                                   [](GPUIController& hud, float s) { hud.RoadCrossTime = s; }},
+                      DurationCase{"RoadAccident", 2, &GPUIController::RoadAccidentCutScene,
+                                   [](GPUIController& hud, float s) { hud.RoadAccidentTime = s; }},
+                      DurationCase{"FuelStation", 2, &GPUIController::FuelCutScene,
+                                   [](GPUIController& hud, float s) { hud.FuelTime = s; }},
+                      DurationCase{"lakeview", 2, &GPUIController::LakeViewCutscene,
+                                   [](GPUIController& hud, float s) { hud.LakeViewtime = s; }},
+                      DurationCase{"fullview", 2, &GPUIController::FullviewCutscene,
+                                   [](GPUIController& hud, float s) { hud.Fullviewtime = s; }},
+                      DurationCase{"storm", 1.5f, &GPUIController::StormCutscene,
+                                   [](GPUIController& hud, float s) { hud.Stormtime = s; }},
+                      DurationCase{"woodenbridge", 2, &GPUIController::WoodenbridgeCutscene,
+                                   [](GPUIController& hud, float s) { hud.Woodenbridgetime = s; }}),
+    [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(RouteEvents, AVolumeFiresOnceAndAnUntaggedOneNotAtAll) {
   Hud()->FuelTime = 1;
@@ -149,8 +224,7 @@
   DriveThrough(30);
   EXPECT_FALSE(Hud()->FuelCutScene->ActiveSelf()) << "driving through again does nothing";
   DriveThrough(60);
-  EXPECT_TRUE(ControlsBack());
-  EXPECT_EQ(handler_->RunningScenes(), 0);
+  EXPECT_TRUE(Playing(0, 0));
 }
 
 // The accident runs from about 0 to 2 s and the lake view from about 1 to 5 s. The checks fall
@@ -161,18 +235,17 @@
   Volume("RoadAccident", 30);
   Volume("lakeview", 60);
   DriveThrough(30);
+  EXPECT_TRUE(Playing(1, 0));
   Run(1);
   DriveThrough(60);
-  EXPECT_EQ(handler_->RunningScenes(), 2);
+  EXPECT_TRUE(Playing(2, 1));
   Run(1.1);  // the road accident is over, the lake view still plays
   EXPECT_FALSE(Hud()->RoadAccidentCutScene->ActiveSelf());
   EXPECT_TRUE(Hud()->LakeViewCutscene->ActiveSelf());
-  EXPECT_TRUE(ControlsTaken()) << "the second scene keeps the taxi and the controls";
-  EXPECT_FALSE(Shown(Hud()->mapcanvas));
+  EXPECT_TRUE(Playing(1, 1)) << "the second scene keeps the taxi and the controls";
   Run(3);
   EXPECT_FALSE(Hud()->LakeViewCutscene->ActiveSelf());
-  EXPECT_TRUE(ControlsBack());
-  EXPECT_TRUE(Shown(Hud()->mapcanvas));
+  EXPECT_TRUE(Playing(0, 0));
 }
 
 // Here the scene that started last ends first, 1 s against 3 s, the reverse of the test above, so
@@ -184,12 +257,12 @@
   Volume("fullview", 60);
   DriveThrough(30);
   DriveThrough(60);
+  EXPECT_TRUE(Playing(2, 2));
   Run(1.5);
   EXPECT_FALSE(Hud()->FullviewCutscene->ActiveSelf());
-  EXPECT_FALSE(Shown(Hud()->mapcanvas));
+  EXPECT_TRUE(Playing(1, 1));
   Run(2);
-  EXPECT_TRUE(Shown(Hud()->mapcanvas));
-  EXPECT_TRUE(ControlsBack());
+  EXPECT_TRUE(Playing(0, 0));
 }
 
 TEST_F(RouteEvents, ASceneWhoseTaxiIsGoneStillEndsAndGivesTheControlsBack) {
